The lookup of an open file's kind and length spells out its whole logic twice, once for Windows and once for the other platforms, and fills in a success marker that adds nothing to the other two fields. FileExists also repeats the check for a failed open that closing a file already makes. State each of these rules once, so that they cannot drift apart, with unchanged results.

DescribeFile has two complete bodies, one per platform. Each declares its own stat record, makes its own call, builds its own failure result and then derives the regular-file flag and the size. Only the record type and the name of the call really differ: struct _stati64 with _fstati64 on Windows, struct stat with fstat elsewhere. The rest is one rule written twice, so a later change to what counts as a regular file, or to what a failed call yields, could easily reach one branch and miss the other.

The known field makes this longer than it has to be. It is false exactly when the stat call fails, and in that case regular is false and size is 0 as well. A caller that wants a usable regular file therefore learns enough from regular alone. Probably nothing reads known, and the compiler settles that, because any remaining use of a removed member fails to build. I prefer dropping it to carrying a third value through the merged code, and the comment on DescribeFile can state what a failed fstat gives.

The platform condition then only has to cover the declaration of information and the call that sets status. I keep struct _stati64 on Windows, because switching everything to plain struct stat could narrow the size there. The mode test becomes one expression with S_IFMT and S_IFREG, which is the same test that S_ISREG makes. On Windows these are the unprefixed spellings of _S_IFMT and _S_IFREG. They should be available there, since FileExists already calls close without an underscore, but a Windows build still has to confirm it.

FileExists has a smaller repetition. It tests descriptor for a negative value, returns 0, and otherwise closes the descriptor and returns 1. FileClose is documented to ignore negative descriptors, so FileExists can call it unconditionally and derive the answer from the sign of descriptor. The descriptor is still closed before the function returns, and its value is only compared afterwards, never used as an open file. Folding the opening and closing into DescribeFile would not help, because that function works on a file that is already open.

For a regular file of 1200 bytes, DescribeFile gives {true, true, 1200} today and will give {true, 1200}. When fstat fails, it gives {false, false, 0} today and will give {false, 0}. For a path whose open yields -1, FileExists returns 0 both before and after, and for descriptor 3 it closes 3 and returns 1 in both forms. Tests should pin down that FileExists gives 1 for a regular file, and 0 for a missing path and for a folder. They should also check that FileLength reports the exact byte count of a small file and 0 for an empty one. Running them on both platforms matters most, since the shared lines now serve both.

@@ -26,27 +26,24 @@
 
 // What fstat tells of an open file.
 struct FileFacts {
-    bool known;
     bool regular;
     long long size;
 };
 
-// Kind and length of the open file.
+// Kind and length of the open file; when fstat fails, not a regular file and of length 0.
 FileFacts DescribeFile(int descriptor)
 {
 #ifdef _WIN32
-    struct _stati64 information;
-    if (_fstati64(descriptor, &information) != 0) {
-        return FileFacts{false, false, 0};
-    }
-    return FileFacts{true, (information.st_mode & _S_IFMT) == _S_IFREG, information.st_size};
+    struct _stati64 information;  // its size has 64 bits, which plain stat does not promise here
+    int status = _fstati64(descriptor, &information);
 #else
     struct stat information;
-    if (fstat(descriptor, &information) != 0) {
-        return FileFacts{false, false, 0};
+    int status = fstat(descriptor, &information);
+#endif
+    if (status != 0) {
+        return FileFacts{false, 0};
     }
-    return FileFacts{true, S_ISREG(information.st_mode), information.st_size};
-#endif
+    return FileFacts{(information.st_mode & S_IFMT) == S_IFREG, information.st_size};
 }
 
 // Opens path read-only, or gives -1; a folder counts as a file that cannot be opened.
@@ -97,11 +94,8 @@
 int FileExists(const char* path)
 {
     int descriptor = OpenForReading(path, 0);
-    if (descriptor < 0) {
-        return 0;
-    }
-    close(descriptor);
-    return 1;
+    FileClose(descriptor);
+    return descriptor >= 0 ? 1 : 0;
 }
 
 int FileIsPresent(const char* path)
